A translation in the language file is lost as soon as a German text gets, loses or moves its accelerator mark. If the file holds "&Datei=&File" and the window now says "D&atei", the menu falls back to German. Writing the language file then adds "D&atei=D&atei", so the translator has to do the entry again. A text that differs from a translated key of its section only in the accelerator mark should still find that translation, both when the file is applied and when missing entries are written. A text without a mark should not receive one this way. Exact keys keep priority.

The lookup today is strictly literal. LanguageFile::translate calls ini_->ReadString(section, german, german), so the whole German text, ampersand included, is the key, and a missing key gives the German text back. The accelerator mark says nothing about the meaning of a text, but it is part of the key, and moving it by one letter makes the existing entry unreachable.

The writer makes this worse. addTexts and addMenu both call add with the text as key and as value. For a text whose mark has moved, the file gets a new entry that holds German on both sides, next to the old entry with the real translation. From then on the exact key exists, and the German value is what a reader gets. So the two sides have to change together: a fix in translate alone would work only until somebody writes the language file again.

Take a Menue section with "&Datei=&File" and a window that now shows "D&atei". Under the present lines translate returns "D&atei", and the writer adds "D&atei=D&atei". Under the new lines translate finds no exact key, finds "&Datei" because both texts read "Datei" without their marks, and returns "&File". The writer adds "D&atei=&File", and the old entry stays in the file as it was.

I put the search in one helper, TranslationUnderOtherMark, which takes the IniFile, the section and the German text. It walks ReadSection, compares the names with their marks taken out, and returns the value of the first translated match in file order. Both translate and the writer use it, so they cannot disagree about what counts as the same text. Trying only the key without its mark would be shorter, but it would miss exactly the case of "&Datei" against "D&atei", because the file holds neither "D&atei" nor "Datei".

An entry whose value equals its key needs care, because that is how the writer marks a text nobody has translated yet. If the helper accepted such an entry, a window text "D&atei" would turn into "&Datei", which is still German but has the old mark. On a fresh file, a section with "Drucken" listed before "&Drucken" would get "&Drucken=Drucken". So the helper skips entries whose value is the key itself and looks further. An empty value is different from its key and therefore counts as the translator's choice, in line with how an exact key with an empty value behaves.

The result also has to suit the text that asks for it. A German text without a mark may be a window caption or a label, where a stray ampersand could show up as a character. When the requested text has no mark, the helper takes the marks out of the translation too, so "Datei" gets "File" from "&Datei=&File". When the requested text does have a mark, the translation is returned as the translator wrote it, since the right letter in the other language is the translator's decision.

Not every ampersand is a mark. A doubled "&&" stands for a literal ampersand, and a single one before a blank or at the end of the text is ordinary punctuation, as in "A & B". WithoutMarks keeps all of these and drops only a single ampersand directly before another character. That way "A & B" and "A  B" remain different keys, and a translation such as "Print & Export" is not damaged when marks are taken out. Comparing bytes is safe here, because in UTF-8 the ampersand byte never occurs inside a longer character.

Exact keys keep their priority. translate searches for another mark only when ValueExists says the key is missing, and it ends in the same ReadString call as before when the search finds nothing. In the writer, add still refuses unstorable keys and leaves existing ones alone, so the carried value only replaces the German one for a key that is really new, and the count of added keys follows the same rule. The three language texts are probably written through add directly with fixed values, and add itself stays as it is.

There is one limit I accept. A file that already holds both "&Datei=&File" and "D&atei=D&atei" keeps showing German for "D&atei", because an exact key wins and a translator may want that value. The cost is a walk over one section for each missing text on reading, and for each text on writing, which is small for a file of this size. It still has to be checked how IniFile treats quotes around a value, since a translation that relies on them for outer blanks might lose those blanks when it is copied to the new key.

Tests should pin down the moved mark on reading and on writing, "Datei" receiving "File" without a mark, and an exact key winning over a similar one. They should also cover a fresh file with "&Drucken" and "Drucken" in one section, where each entry must hold its own text, and a text with "&&" that must not match one without it. The comments in the header that describe a missing key and the template values deserve a follow-up, because they describe only the literal lookup.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the language file by walking the getter/setter descriptions the windows hand
- * over. Reading goes through LanguageFile::translate, which looks a text up under itself. apply,
- * applyMenu and ApplyLanguage set each text from that lookup, section by section, then fire the
- * binding's callbacks. Writing goes through TemplateWriter, which opens one update on the ini
- * file, adds each storable text as both key and value unless the key exists, and commits in
- * finish.
+ * over. Reading goes through LanguageFile::translate, which looks a text up under itself, then
+ * under a key that differs only in its accelerator mark. apply, applyMenu and ApplyLanguage set
+ * each text from that lookup, section by section, then fire the binding's callbacks. Writing goes
+ * through TemplateWriter, which opens one update on the ini file, adds each storable text unless
+ * the key exists, and commits in finish. The value added is the text itself, or the translation
+ * the file already holds under another accelerator mark.
  */
 #include "editor/LangFile.h"
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
+
+#include <optional>
 
 
 namespace tolv {
@@ -42,6 +45,43 @@
         return false;
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !blank(key.front()) && !blank(key.back());
+}
+
+// The text without its accelerator marks. "&&" is a literal ampersand, and a single one before a
+// blank or at the end is punctuation; both stay.
+std::string WithoutMarks(const std::string& text)
+{
+    std::string bare;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (text[i] == '&' && next == '&') {
+            bare += "&&";
+            ++i;
+        } else if (text[i] != '&' || next == ' ') {
+            bare += text[i];
+        }
+    }
+    return bare;
+}
+
+// The translation stored under a key that differs from the text only in its accelerator mark;
+// the first one in the file wins.
+std::optional<std::string> TranslationUnderOtherMark(const plat::IniFile& ini,
+                                                     const std::string& section,
+                                                     const std::string& german)
+{
+    const std::string bare = WithoutMarks(german);
+    for (const std::string& key : ini.ReadSection(section)) {
+        if (WithoutMarks(key) != bare)
+            continue;
+        const std::string value = ini.ReadString(section, key, key);
+        // A value equal to its key is a template entry nobody has translated yet.
+        if (value == key)
+            continue;
+        // A text without a mark, such as a window caption, must not receive one.
+        return bare == german ? WithoutMarks(value) : value;
+    }
+    return std::nullopt;
 }
 
 class TemplateWriter {
@@ -61,12 +101,15 @@
         ini_.WriteString(section, key, value);
         ++added_;
     }
+    // A new key takes over the translation its text had under another accelerator mark.
+    void addText(const std::string& section, const std::string& text)
+    {
+        add(section, text, TranslationUnderOtherMark(ini_, section, text).value_or(text));
+    }
     void addTexts(const std::string& section, const std::vector<LangText>& texts)
     {
-        for (const LangText& t : texts) {
-            const std::string text = t.get();
-            add(section, text, text);
-        }
+        for (const LangText& t : texts)
+            addText(section, t.get());
     }
     void addMenu(const std::vector<LangMenuItem>& menu)
     {
@@ -74,7 +117,7 @@
             const std::string caption = item.get();
             if (SkippedMenuCaption(caption))
                 continue;
-            add(LangMenue, caption, caption);
+            addText(LangMenue, caption);
             // Depth first: the sub-items follow their parent, all under the one Menue section.
             addMenu(item.items);
         }
@@ -145,6 +188,11 @@
 {
     if (!LookupKey(german))
         return german;
+    // The exact key always wins, even with an empty value.
+    if (!ini_->ValueExists(section, german)) {
+        if (const auto translation = TranslationUnderOtherMark(*ini_, section, german))
+            return *translation;
+    }
     return ini_->ReadString(section, german, german);
 }
 
